ChooseResolution sends whatever number it is given, although the computation accepts only 1, 2, 4, 8, 16 or 32 and refuses the rest. A resolution between two offered ones should become the next lower one, anything below 1 should become 1, and anything above 32 should become 32.

The rules for globe size, pen width, mouse turns and umbra outline minutes are also buried in the code that sends each request, so this gap is easy to miss. Those rules should be readable together, apart from the sending. Every other request must send exactly what it sends today.

The comment at the top of the file says that view values are clamped or rounded to one decimal before they are sent. SetGlobeSize, SetAngle and ChoosePenWidth keep that promise. ChooseResolution does not: its body assigns the argument to next.view.Resolution and nothing else happens to it. That is the one real hole in behaviour, and it contradicts the file's own description.

The hole matters because of what receives the state. PrepareEclipse is documented to throw std::invalid_argument for a resolution the view does not offer, and the offered values are 1, 2, 4, 8, 16 and 32. A wrong number therefore becomes a failed request instead of a picture. The resolution menu most likely passes only offered values, so nobody needs to have met this yet, but the controller is where the rules of each request are meant to live.

The hole is easy to overlook because of how the file is written. Each request that sets one field builds its own lambda over SessionState, and any rule for the value sits inside that lambda, next to the assignment. StepGlobeSize hides a one-sided bound there, and ChooseUmbraOutlines hides a special case for zero and below. A body without a rule, like that of ChooseResolution, looks almost the same as ChooseProjection, which needs no rule. A reader cannot tell an omission from a decision.

So I want two things that serve one purpose. The rules become small functions from values to values, gathered in an unnamed namespace ahead of the constructor. The requests that set one field then say only which field gets which value. With that shape the missing resolution rule has an obvious place, and a request that passes its argument straight through visibly does so by choice.

For the assignments I use an overloaded template, Assign, which takes a pointer to a member and a value and returns the change that Send expects. One overload takes members of SessionState and the other takes members of ViewParameters. SetAngle already receives a member pointer to choose between Psi, Phi and Chi, so this extends an idiom the class has. The value parameter uses std::type_identity_t, so the field alone decides the type and the argument converts to it as in a plain assignment.

I considered adding setter members to the class instead, but that would mean declaring them in the header for something no caller needs. I also considered a single function that repairs a whole SessionState inside Send. That would be wrong here: a globe size above kMaxGlobeSize is deliberately allowed to survive a downward step, and a general repair would clamp it on the next unrelated request. The rule has to belong to the request, not to the state.

For the resolution I take the largest offered value that is not above the request. Rounding down is the safer direction, because a higher resolution means more work in the penumbral scan. OfferedResolution starts at 1 and doubles while the next value is both not above the request and accepted by IsValidResolution. The upper end therefore comes from the function the computation itself publishes, and no second copy of the limit 32 appears in this file.

Two inputs show the difference. ChooseResolution(5) sends 5 today, which PrepareEclipse refuses. Under the new rule, 2 and 4 are accepted and 8 is above 5, so 4 is sent. ChooseResolution(100) sends 100 today. Under the new rule the doubling stops at 64, which is not an offered resolution, so 32 is sent. Zero and negative numbers never enter the loop and give 1, while 8 still gives 8. The loop cannot overflow, because it ends at the first value that is not offered.

StepGlobeSize needs the most care, because its rule is not an ordinary clamp. A step from 9995 by 10 gives 10005 in long long and is held at 9999. A step from 12000 by -10 gives 11990 and stays there, since only the lower bound applies to a negative step. SteppedGlobeSize keeps the same expression, including the widening before the sum, so both results are the same as now. A zero step still takes the upper bound.

TurnTo currently rounds three angles into locals, compares four fields with the present view, and then writes the same four fields again in a lambda. I replace this with Turned, which copies the present view and puts the rounded angles and the size into the copy. Comparing the copy with the present view through the defaulted operator== of ViewParameters gives the same answer, because every other field was copied and so is equal. For Psi 10.02 against 10.0, the rounded value equals the present one and TurnTo still returns false without sending.

When something did change, the whole turned view is assigned to SessionState::view. Projection, colours, pen width and resolution in it come from the state that current_ returned at the start of the call. Send probably reads the state once more, but the session is documented to run on the thread that owns it and nothing in TurnTo changes it in between, so both reads see the same view. The size is still taken as the mouse gives it. Clamping it would be a different request from the one made here.

ChoosePlace keeps its early return when the place is the one already chosen. After that comparison the parameter is moved into the change, which then assigns it to the state. That costs one copy of a name and two doubles where the present lambda moves, which is negligible for a click. The order matters, though: the comparison has to come before the move, and it does.

For pen widths there is already a ClampPenWidth among the settings functions, described as bringing stored values into 1 to 3. I keep std::clamp in a function of this file instead, because the present result is certain that way: 5 gives 3 and 0 gives 1. Whether the two could share one function still has to be checked and is not needed here. ChooseUmbraOutlines is likewise moved as it stands, so -5 still gives 0 and a count above kMaxOutlineStepMinutes still gives that maximum.

Tests should pin the resolution down with one value between two offered ones, one below 1, one above 32 and each offered value unchanged. A turn that changes only Chi is worth checking for an unchanged projection, pen width and resolution in the state sent, since the whole view is now assigned. The downward globe step from above the maximum deserves a check too, because it is the rule a later reader is most tempted to simplify. The comment at the top of the file has to follow, so that it names the resolution rule and says where the rules stand.

@@ -2,21 +2,86 @@
  * Turns each user request into a whole next SessionState. Send copies the state current_ returns,
  * lets the request change the copy, and hands it to send_, so a request never alters the session's
  * state in place. A choice that changes the eclipse resets the user's DeltaT; steps always reset
- * it and also drop to resolution 1. View values are clamped or rounded to one decimal before they
- * are sent. A step that stays put, a turn that changes nothing the edits show, or the same place
- * again returns before anything is sent.
+ * it and also drop to resolution 1. Angles are rounded to one decimal, and sizes, pen widths,
+ * resolutions and outline steps are brought to values the program offers, before they are sent;
+ * the rules for them are the functions at the top of this file, apart from the sending. A step
+ * that stays put, a turn that changes nothing the edits show, or the same place again returns
+ * before anything is sent.
  */
 #include "ui/session_controller.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "catalogue/selection.h"
 #include "catalogue/settings.h"
+#include "geometry/eclipse_computation.h"
 #include "geometry/timed_outlines.h"
 #include "ui/control_factory.h"
 
 namespace darvelle::ui {
+
+namespace {
+
+// ---- The rules: what a requested value becomes before it is sent ----
+
+int GlobeSizeInRange(int size) { return std::clamp(size, kMinGlobeSize, kMaxGlobeSize); }
+
+// Only the bound the step moves towards is applied: a negative step from above kMaxGlobeSize
+// stays above it, and a zero step takes the upper bound.
+int SteppedGlobeSize(int from, int step) {
+  // Summed in long long so from plus step cannot overflow int, e.g. from at the int maximum and
+  // step 1.
+  const long long moved = static_cast<long long>(from) + step;
+  return static_cast<int>(step < 0 ? std::max<long long>(kMinGlobeSize, moved)
+                                   : std::min<long long>(kMaxGlobeSize, moved));
+}
+
+// The largest resolution the view offers that is not above the one asked for, e.g. 5 gives 4 and
+// 100 gives 32; 1 for anything below 1. The offered ones double from 1 upwards.
+int OfferedResolution(int resolution) {
+  int offered = 1;
+  for (int next = 2; next <= resolution && IsValidResolution(next); next *= 2) offered = next;
+  return offered;
+}
+
+// Pen widths outside 1 to 3 are brought to the nearer end, e.g. 5 gives 3.
+int PenWidthInRange(int penWidth) { return std::clamp(penWidth, 1, 3); }
+
+// Any count of zero or below means no outlines, e.g. -5 gives 0; a positive count is brought into
+// the allowed step range.
+int OutlineMinutesInRange(int minutes) {
+  if (minutes <= 0) return 0;
+  return std::clamp(minutes, kMinOutlineStepMinutes, kMaxOutlineStepMinutes);
+}
+
+// `now` with the angles and the size of `view`: the angles as the edits show them, as the buttons
+// write them, the size as the mouse gives it. Everything else stays as in `now`.
+ViewParameters Turned(const ViewParameters& now, const ViewParameters& view) {
+  ViewParameters turned = now;
+  turned.Psi = AsShownWithOneDecimal(view.Psi);
+  turned.Phi = AsShownWithOneDecimal(view.Phi);
+  turned.Chi = AsShownWithOneDecimal(view.Chi);
+  turned.RK = view.RK;
+  return turned;
+}
+
+// ---- The changes: one field given one value, for Send ----
+
+// The field alone decides the type; the value converts to it as in an assignment.
+template <typename Value>
+auto Assign(Value SessionState::*field, std::type_identity_t<Value> value) {
+  return [field, value = std::move(value)](SessionState& next) { next.*field = value; };
+}
+
+// The same for a field of the view.
+template <typename Value>
+auto Assign(Value ViewParameters::*field, std::type_identity_t<Value> value) {
+  return [field, value = std::move(value)](SessionState& next) { next.view.*field = value; };
+}
+
+}  // namespace
 
 // current_ is called on each request, so every request reads the state the session holds at that
 // moment.
@@ -78,40 +143,24 @@
 // The member pointer picks Psi, Phi or Chi, e.g. SetAngle(&ViewParameters::Phi, 12.34) sends Phi
 // as 12.3.
 void SessionController::SetAngle(double ViewParameters::*angle, double degrees) {
-  Send([&](SessionState& next) { next.view.*angle = AsShownWithOneDecimal(degrees); });
+  Send(Assign(angle, AsShownWithOneDecimal(degrees)));
 }
 
 void SessionController::SetGlobeSize(int size) {
-  Send([&](SessionState& next) { next.view.RK = std::clamp(size, kMinGlobeSize, kMaxGlobeSize); });
+  Send(Assign(&ViewParameters::RK, GlobeSizeInRange(size)));
 }
 
 void SessionController::StepGlobeSize(int from, int step) {
-  // Summed in long long so from plus step cannot overflow int, e.g. from at the int maximum and
-  // step 1.
-  const long long moved = static_cast<long long>(from) + step;
-  Send([&](SessionState& next) {
-    // Only the bound the step moves towards is applied: a negative step from above kMaxGlobeSize
-    // stays above it, and a zero step takes the upper bound.
-    next.view.RK = static_cast<int>(step < 0 ? std::max<long long>(kMinGlobeSize, moved)
-                                             : std::min<long long>(kMaxGlobeSize, moved));
-  });
+  Send(Assign(&ViewParameters::RK, SteppedGlobeSize(from, step)));
 }
 
 bool SessionController::TurnTo(const ViewParameters& view) {
   const ViewParameters& now = current_().view;
-  // The angles as the edits show them, as the buttons write them.
-  const double psi = AsShownWithOneDecimal(view.Psi);
-  const double phi = AsShownWithOneDecimal(view.Phi);
-  const double chi = AsShownWithOneDecimal(view.Chi);
+  const ViewParameters turned = Turned(now, view);
   // The rounded angles are compared, so a mouse turn too small to change the shown decimal sends
   // nothing, e.g. Psi 10.02 against 10.0.
-  if (psi == now.Psi && phi == now.Phi && chi == now.Chi && view.RK == now.RK) return false;
-  Send([&](SessionState& next) {
-    next.view.Psi = psi;
-    next.view.Phi = phi;
-    next.view.Chi = chi;
-    next.view.RK = view.RK;
-  });
+  if (turned == now) return false;
+  Send(Assign(&SessionState::view, turned));
   return true;
 }
 
@@ -124,64 +173,59 @@
 }
 
 void SessionController::ChooseProjection(bool stereographic) {
-  Send([&](SessionState& next) { next.view.Stereographic = stereographic; });
+  Send(Assign(&ViewParameters::Stereographic, stereographic));
 }
 
 void SessionController::ChooseColoredEarth(bool colored) {
-  Send([&](SessionState& next) { next.view.ColoredEarth = colored; });
+  Send(Assign(&ViewParameters::ColoredEarth, colored));
 }
 
 void SessionController::ChooseResolution(int resolution) {
-  Send([&](SessionState& next) { next.view.Resolution = resolution; });
+  // The computation refuses a resolution the view does not offer, so none is sent.
+  Send(Assign(&ViewParameters::Resolution, OfferedResolution(resolution)));
 }
 
 void SessionController::ChoosePenWidth(int penWidth) {
-  // Pen widths outside 1 to 3 are brought to the nearer end, e.g. 5 gives 3.
-  Send([&](SessionState& next) { next.view.PenWidth = std::clamp(penWidth, 1, 3); });
+  Send(Assign(&ViewParameters::PenWidth, PenWidthInRange(penWidth)));
 }
 
 void SessionController::ChooseLanguage(Language language) {
-  Send([&](SessionState& next) { next.language = language; });
+  Send(Assign(&SessionState::language, language));
 }
 
 void SessionController::ChooseDeltaT(std::optional<double> seconds) {
-  Send([&](SessionState& next) { next.userDeltaT = seconds; });
+  Send(Assign(&SessionState::userDeltaT, seconds));
 }
 
 void SessionController::ShowDeltaTBand(bool shown) {
-  Send([&](SessionState& next) { next.deltaTBand = shown; });
+  Send(Assign(&SessionState::deltaTBand, shown));
 }
 
 void SessionController::ShowTownDurations(bool shown) {
-  Send([&](SessionState& next) { next.townDurations = shown; });
+  Send(Assign(&SessionState::townDurations, shown));
 }
 
 void SessionController::ShowTownNames(bool shown) {
-  Send([&](SessionState& next) { next.townNames = shown; });
+  Send(Assign(&SessionState::townNames, shown));
 }
 
 void SessionController::ShowBorders(bool shown) {
-  Send([&](SessionState& next) { next.borders = shown; });
+  Send(Assign(&SessionState::borders, shown));
 }
 
 void SessionController::ShowPathBand(bool shown) {
-  Send([&](SessionState& next) { next.pathBand = shown; });
+  Send(Assign(&SessionState::pathBand, shown));
 }
 
 void SessionController::ChoosePlace(std::optional<TownLabelCandidate> place) {
   // A point without a name after another, or the same place again: nothing to ask.
   if (current_().chosenPlace == place) return;
-  // The place was taken by value, so it is moved into the state.
-  Send([&](SessionState& next) { next.chosenPlace = std::move(place); });
+  // The place was taken by value, so it is moved into the change.
+  Send(Assign(&SessionState::chosenPlace, std::move(place)));
 }
 
 void SessionController::ChooseUmbraOutlines(int minutes) {
-  Send([&](SessionState& next) {
-    // Any count of zero or below means no outlines, e.g. -5 gives 0; a positive count is brought
-    // into the allowed step range.
-    next.umbraOutlineMinutes =
-        minutes <= 0 ? 0 : std::clamp(minutes, kMinOutlineStepMinutes, kMaxOutlineStepMinutes);
-  });
+  Send(Assign(&SessionState::umbraOutlineMinutes, OutlineMinutesInRange(minutes)));
 }
 
 }  // namespace darvelle::ui
